The tests for files the exit cannot write cover only some combinations of file and failure. In `EachFileTheExitCouldNotWriteIsNamedWithTheReason`, the comment promises a settings file in a read-only folder, but the table only has the disk full for it, and the state file is never read-only there. The try-again test never uses a full disk, and no case has all three files failing at one exit. Please cover these cases. Also, the failure a case sets up and the reason it expects are chosen separately, so they can disagree; they should come from one choice.

The tests about failing writes all follow one pattern. They set a fault in `rt::file_faults()` for one path, run the exit, and compare `detti()` with the message for that file. The fault is written out by hand each time as a lambda that compares a path with `nativo`, and the expected reason is a separate constant such as `kPieno` or `kSolaLettura`.

That separation is the first weakness. In `EachFileTheExitCouldNotWriteIsNamedWithTheReason`, each row holds a `bool pieno` and a `const char* motivo`. The row for the settings file is `true, kPieno`, and nothing ties the two values together. A row with `false, kPieno` compiles, refuses the rename and then waits for "Disco pieno". The try-again test has the same shape with `bool illeggibile`.

A boolean also only offers two faults, while these tests use three: unreadable, disk full and rename refused. Each table therefore picks the two it needs, and the third cannot be expressed in it. I think this is why the coverage is uneven: the try-again table has no disk-full row, and the table of named files has no unreadable row.

The comment above that second table shows the gap. It speaks of the folder of the settings file being read-only, but the four rows are the state file with a full disk, the formulas file with a full disk, the formulas file read-only, and the settings file with a full disk. The read-only settings file is tested on its own in `AFailedSettingsWriteAtExitKeepsTheFileAndIsSaidOnce`, which does not check that the other two files are still written.

I want one value that names the fault and decides both sides. A scoped enum `Guasto` in the `Uscita` fixture has three members. `motivo_di` gives the reason the exit states for each, and `guasta` installs the matching fault on one path. A row then carries a file and a `Guasto`, and it can no longer expect a reason that belongs to another fault.

I considered keeping the booleans and only adding rows. That would close part of the gap, but an unreadable row would need a second boolean, and the hand-written lambdas would grow with the tables. Storing a `std::function` in each row would be more flexible, but the reason would again be a separate column. The enum is the smallest form that removes the mismatch.

The helpers go inside the fixture rather than at namespace level, because the tests that need them are all `Uscita` tests and because names there cannot collide with anything the included `calc` headers declare. They use only `rt::file_faults()` and its members `unreadable`, `size_limit` and `rename_fails`, exactly as the tests already do, including the limit of 20 bytes for a full disk.

One property of `guasta` needs stating in its comment. Each kind of fault occupies one member of `rt::file_faults()`, so faults of different kinds can stand on different files at once, while a second fault of the same kind replaces the first. No case needs two files with the same fault, so I document this instead of building a list of paths.

Take the state file with the rename refused. Today the table of named files has no such row, so nothing there checks that the formulas file and the settings survive that failure. With the new row, the expected text is the state file's path followed by "File system di sola lettura" and the offer to try again. The file must keep its bytes, and the next start must show `stackx` as 0 while level 3 holds "k-1".

Now take the settings file with a full disk in the try-again test. Today only the refused rename is tried for that file. With the new row, the write stops at the limit and the box says "Disco pieno". `while_open` then clears the faults, and the scripted answer 4 asks for another try. The existing checks that follow must still hold: record 27 is 3, `stackx` is 7 and level 3 is "k-1". The formulas file gains its read-only and full-disk rows in the same way.

For the unreadable rows in the table of named files I limit myself to the state and formulas files. Other tests here already expect `kNegato` from the main window's step for both of them. What the exit does with a settings file that becomes unreadable is probably a different path, since `Form1` has separate handling for settings it could not read, so I leave that combination out of the table and out of its comment.

The remaining case is one exit at which all three files fail. The single-failure table shows that the later steps run after one failure, but not that three messages with three reasons coexist. The new test refuses the rename of the settings file, fills the disk under the state file and makes the formulas file unreadable. It expects exactly three messages, the same bytes in all three files, and a next start that finds "x*7" on level 0, nothing on level 3 and `stackx` at 0. I sort both lists before comparing them, because the order between the settings message and the others is not what this test is about.

`AFailedSettingsWriteAtExitKeepsTheFileAndIsSaidOnce` becomes a loop over the refused rename and the full disk, with a fresh start for each. It also clears the faults after the exit, so the first round cannot disturb the second. Its two checks stay as they are, with the reason taken from `motivo_di`.

The other tests that set one of these faults on one of the exit's own files switch to `guasta` without any change in what they check: the unreadable formulas file, the message in each language, the tool windows, and the state file the start did not read. The lambdas that count replacements stay, because they observe writes rather than refuse them. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -172,6 +172,43 @@
             return false;
         };
         return scritture;
+    }
+    // What keeps a file from being read or written.
+    enum class Guasto {
+        kIlleggibile,      // the file cannot be read
+        kDiscoPieno,       // no room for its new bytes
+        kNonSostituibile,  // the new file cannot take the old one's place
+    };
+    // The reason the exit gives for each.
+    static const char* motivo_di(Guasto guasto) {
+        switch (guasto) {
+            case Guasto::kIlleggibile:
+                return kNegato;
+            case Guasto::kDiscoPieno:
+                return kPieno;
+            case Guasto::kNonSostituibile:
+                return kSolaLettura;
+        }
+        return "";
+    }
+    // Puts `guasto` on the file at `nativo` until the faults are cleared.
+    // Faults of different kinds stand together, each on its own file; a
+    // second one of the same kind takes the first one's place.
+    static void guasta(const std::string& nativo, Guasto guasto) {
+        const auto questo = [nativo](const std::string& p) { return p == nativo; };
+        switch (guasto) {
+            case Guasto::kIlleggibile:
+                rt::file_faults().unreadable = questo;
+                break;
+            case Guasto::kDiscoPieno:
+                rt::file_faults().size_limit = [questo](const std::string& p) {
+                    return questo(p) ? std::optional<std::int64_t>(20) : std::nullopt;
+                };
+                break;
+            case Guasto::kNonSostituibile:
+                rt::file_faults().rename_fails = questo;
+                break;
+        }
     }
     std::string formule() { return fakes.paths->windows_folder() + "/quorvant.fml"; }
     std::string stato() { return fakes.paths->program_folder() + "/quorvant.mcd"; }
@@ -446,8 +483,7 @@
             ASSERT_TRUE(rt::remove_file(formule()));
             ASSERT_TRUE(fs::create_directory(formule()));
         } else {
-            const std::string nativo = formule();
-            rt::file_faults().unreadable = [nativo](const std::string& p) { return p == nativo; };
+            guasta(formule(), Guasto::kIlleggibile);
         }
         if (*c.formula) scrivi_formula(f, 2, c.formula);
         esci(f);
@@ -522,34 +558,42 @@
     }
 }
 
-// The one write of the exit fails: the old file stays whole, and the user is
-// told once, which file and why.
+// The one write of the exit fails, the rename refused or the disk full: the
+// old file stays whole, and the user is told once, which file and why.
 TEST_F(Uscita, AFailedSettingsWriteAtExitKeepsTheFileAndIsSaidOnce) {
-    Form1& f = avvia();
-    const auto prima = rt::read_file(impostazioni());
-    ASSERT_TRUE(prima);
-    const std::string nativo = impostazioni();
-    rt::file_faults().rename_fails = [nativo](const std::string& p) { return p == nativo; };
-    esci(f);
-    EXPECT_EQ(detti(), std::vector<std::string>{non_scritto(impostazioni(), kSolaLettura)});
-    EXPECT_EQ(rt::read_file(impostazioni()), prima);
+    for (const Guasto guasto : {Guasto::kNonSostituibile, Guasto::kDiscoPieno}) {
+        SCOPED_TRACE(motivo_di(guasto));
+        fakes = prova::avvio_pulito();
+        Form1& f = avvia();
+        const auto prima = rt::read_file(impostazioni());
+        ASSERT_TRUE(prima);
+        guasta(impostazioni(), guasto);
+        esci(f);
+        rt::file_faults() = {};
+        EXPECT_EQ(detti(),
+                  std::vector<std::string>{non_scritto(impostazioni(), motivo_di(guasto))});
+        EXPECT_EQ(rt::read_file(impostazioni()), prima);
+    }
 }
 
 // Each write the exit does for the user fails, and the user chooses to try
-// again once the file can be read and written: the settings (the rename
-// refused), the state (the same), the formulas (the file unreadable). The
-// second try writes what the run holds: the slide interval of 3 seconds, x
-// = 7, the formula "k-1" on level 3 beside the file's "x*7".
+// again once the file can be read and written: the settings and the state
+// (the rename refused, the disk full), the formulas (the same, and the file
+// unreadable). The second try writes what the run holds: the slide interval
+// of 3 seconds, x = 7, the formula "k-1" on level 3 beside the file's "x*7".
 TEST_F(Uscita, AWriteTheExitCouldNotDoIsDoneByATryAgain) {
     struct Caso {
         const char* nome;
         std::string (Uscita::*file)();
-        bool illeggibile;  // the file unreadable, else its rename refused
-        const char* motivo;
+        Guasto guasto;
     } casi[] = {
-        {"the settings file", &Uscita::impostazioni, false, kSolaLettura},
-        {"the state file", &Uscita::stato, false, kSolaLettura},
-        {"the formulas file", &Uscita::formule, true, kNegato},
+        {"the settings file, read-only", &Uscita::impostazioni, Guasto::kNonSostituibile},
+        {"the settings file, disk full", &Uscita::impostazioni, Guasto::kDiscoPieno},
+        {"the state file, read-only", &Uscita::stato, Guasto::kNonSostituibile},
+        {"the state file, disk full", &Uscita::stato, Guasto::kDiscoPieno},
+        {"the formulas file, unreadable", &Uscita::formule, Guasto::kIlleggibile},
+        {"the formulas file, read-only", &Uscita::formule, Guasto::kNonSostituibile},
+        {"the formulas file, disk full", &Uscita::formule, Guasto::kDiscoPieno},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -560,15 +604,12 @@
         ui::app().dispatch([&] { f.Command1_Click(7); });
         f.c("Combo1").set_list_index(2);
         const std::string nativo = (this->*c.file)();
-        if (c.illeggibile)
-            rt::file_faults().unreadable = [nativo](const std::string& p) { return p == nativo; };
-        else
-            rt::file_faults().rename_fails = [nativo](const std::string& p) { return p == nativo; };
+        guasta(nativo, c.guasto);
         fakes.dialogs->while_open = [](const std::string&) { rt::file_faults() = {}; };
         fakes.dialogs->answers = {4};
         detti().clear();
         esci(f);
-        EXPECT_EQ(detti(), std::vector<std::string>{non_scritto(nativo, c.motivo)});
+        EXPECT_EQ(detti(), std::vector<std::string>{non_scritto(nativo, motivo_di(c.guasto))});
         const auto impostate = rt::read_file(impostazioni());
         ASSERT_TRUE(impostate);
         EXPECT_EQ(rt::RecordBuffer(impostazioni::kLunghezzaRecord, *impostate).get_i16(27), 3);
@@ -582,21 +623,24 @@
 }
 
 // Each file the exit could not write is named after text 4025 with the
-// reason, and keeps its bytes: the disk full under the state file or the
-// formulas file (a formula typed on level 3 with loading and saving on), the
-// folder of the settings file read-only. The steps after a failed one still
-// run.
+// reason, and keeps its bytes: the state file and the formulas file (a
+// formula typed on level 3 with loading and saving on) with the disk full,
+// read-only or unreadable, the settings file with the disk full or
+// read-only. The steps after a failed one still run.
 TEST_F(Uscita, EachFileTheExitCouldNotWriteIsNamedWithTheReason) {
     struct Caso {
         const char* nome;
         std::string (Uscita::*file)();
-        bool pieno;  // the disk full, else the rename refused
-        const char* motivo;
+        Guasto guasto;
     } casi[] = {
-        {"the state file, disk full", &Uscita::stato, true, kPieno},
-        {"the formulas file, disk full", &Uscita::formule, true, kPieno},
-        {"the formulas file, read-only", &Uscita::formule, false, kSolaLettura},
-        {"the settings file, disk full", &Uscita::impostazioni, true, kPieno},
+        {"the state file, disk full", &Uscita::stato, Guasto::kDiscoPieno},
+        {"the state file, read-only", &Uscita::stato, Guasto::kNonSostituibile},
+        {"the state file, unreadable", &Uscita::stato, Guasto::kIlleggibile},
+        {"the formulas file, disk full", &Uscita::formule, Guasto::kDiscoPieno},
+        {"the formulas file, read-only", &Uscita::formule, Guasto::kNonSostituibile},
+        {"the formulas file, unreadable", &Uscita::formule, Guasto::kIlleggibile},
+        {"the settings file, disk full", &Uscita::impostazioni, Guasto::kDiscoPieno},
+        {"the settings file, read-only", &Uscita::impostazioni, Guasto::kNonSostituibile},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -608,15 +652,10 @@
         const std::string nativo = (this->*c.file)();
         const auto prima = rt::read_file(nativo);
         ASSERT_TRUE(prima);
-        if (c.pieno)
-            rt::file_faults().size_limit = [nativo](const std::string& p) {
-                return p == nativo ? std::optional<std::int64_t>(20) : std::nullopt;
-            };
-        else
-            rt::file_faults().rename_fails = [nativo](const std::string& p) { return p == nativo; };
+        guasta(nativo, c.guasto);
         esci(f);
         rt::file_faults() = {};
-        EXPECT_EQ(detti(), std::vector<std::string>{non_scritto(nativo, c.motivo)});
+        EXPECT_EQ(detti(), std::vector<std::string>{non_scritto(nativo, motivo_di(c.guasto))});
         EXPECT_EQ(rt::read_file(nativo), prima);
         // The others were written.
         detti().clear();
@@ -625,6 +664,52 @@
         EXPECT_EQ(sh().stackx, nativo == stato() ? 0 : 7);
         EXPECT_TRUE(detti().empty()) << detti().front();
     }
+}
+
+// One exit at which the settings, the state and the formulas file all fail,
+// each for a reason of its own: each is named once with that reason, and all
+// keep their bytes, so that the next start finds what this run found.
+TEST_F(Uscita, ThreeFilesFailingAtOneExitAreEachNamedWithTheirReason) {
+    ASSERT_NO_FATAL_FAILURE(x7_salvato());
+    Form1& f = avvia();
+    scrivi_formula(f, 3, "k-1");
+    ui::app().dispatch([&] { f.Command1_Click(7); });
+    const struct {
+        std::string nativo;
+        Guasto guasto;
+    } guasti[] = {
+        {impostazioni(), Guasto::kNonSostituibile},
+        {stato(), Guasto::kDiscoPieno},
+        {formule(), Guasto::kIlleggibile},
+    };
+    std::vector<rt::Bytes> prima;
+    std::vector<std::string> attesi;
+    for (const auto& g : guasti) {
+        const auto bytes = rt::read_file(g.nativo);
+        ASSERT_TRUE(bytes) << g.nativo;
+        prima.push_back(*bytes);
+        attesi.push_back(non_scritto(g.nativo, motivo_di(g.guasto)));
+    }
+    for (const auto& g : guasti)
+        guasta(g.nativo, g.guasto);
+    esci(f);
+    rt::file_faults() = {};
+    // The order of the messages is not looked at here.
+    std::vector<std::string> detto = detti();
+    std::sort(detto.begin(), detto.end());
+    std::sort(attesi.begin(), attesi.end());
+    EXPECT_EQ(detto, attesi);
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        const auto dopo = rt::read_file(guasti[i].nativo);
+        ASSERT_TRUE(dopo) << guasti[i].nativo;
+        EXPECT_EQ(*dopo, prima[i]) << guasti[i].nativo;
+    }
+    detti().clear();
+    avvia();
+    EXPECT_EQ(sh().formule[0], "x*7");
+    EXPECT_EQ(sh().formule[3], "");
+    EXPECT_EQ(sh().stackx, 0);
+    EXPECT_TRUE(detti().empty()) << detti().front();
 }
 
 // The exit's message in each language: the reason too is the user's.
@@ -651,7 +736,7 @@
         Form1& f = avvia();
         ui::app().dispatch([&] { f.c(l.menu).click(); });
         const std::string nativo = impostazioni();
-        rt::file_faults().rename_fails = [nativo](const std::string& p) { return p == nativo; };
+        guasta(nativo, Guasto::kNonSostituibile);
         detti().clear();
         esci(f);
         rt::file_faults() = {};
@@ -682,18 +767,14 @@
         const std::string nativo = stato();
         const auto prima = rt::read_file(nativo);
         ASSERT_TRUE(prima);
-        if (!c.pieno)
-            rt::file_faults().unreadable = [nativo](const std::string& p) { return p == nativo; };
+        if (!c.pieno) guasta(nativo, Guasto::kIlleggibile);
         ui::app().dispatch([] {
             ui::app().form<Form31>();
             ui::app().form<Form30>();
         });
         ui::app().dispatch([&] { f.Command1_Click(7); });
         detti().clear();
-        if (c.pieno)
-            rt::file_faults().size_limit = [nativo](const std::string& p) {
-                return p == nativo ? std::optional<std::int64_t>(20) : std::nullopt;
-            };
+        if (c.pieno) guasta(nativo, Guasto::kDiscoPieno);
         esci(f);
         rt::file_faults() = {};
         // Each tool window's write that failed, or once that the windows,
@@ -807,7 +888,7 @@
     ASSERT_TRUE(prima);
     for (int corsa = 1; corsa <= 2; ++corsa) {
         SCOPED_TRACE(corsa);
-        rt::file_faults().unreadable = [nativo](const std::string& p) { return p == nativo; };
+        guasta(nativo, Guasto::kIlleggibile);
         Form1& f = avvia();
         ASSERT_EQ(detti().at(0).rfind(kNonApribile, 0), 0u);
         rt::file_faults() = {};
